The small dialog pictures use one fixed set of colours, chosen for a light dialog. When a widget has a dark background, the dark grey outline nearly disappears. The hidden-window picture suffers most, because its dashed frame has no fill behind it. A pixmap requested for a widget should suit that widget's background at the time of the request, so every picture stays readable on dark dialogs as well as light ones. On light backgrounds, without a widget, and for icons requested directly, the pictures must look exactly as they do today.

The pictures take their colours from constants at the top of the file, and those constants only make sense on a light dialog. Outline is QColor(60, 60, 70), which each draw instantiation puts into the pen before any shape is drawn. PaintedIcon paints on a transparent ground, so whatever background the dialog has shows through wherever a shape is not filled. On a dark dialog the outline and the background are then almost the same grey.

HiddenWindow shows the problem best. Its frame is a dashed rectangle drawn with an Outline pen one unit wide and Qt::NoBrush, so the line is all there is of the window. The other pictures at least have filled faces, but their edges are drawn in the same colour. In both file pictures the return arrow is ArrowGreen, QColor(46, 139, 60), which is also rather dull on a dark ground.

The information needed to do better is already at hand. pixmapFor receives the widget that shows the picture and today asks it only for devicePixelRatioF. The preferences form passes itself with a size of 24, so a decision made inside pixmapFor reaches it without any change to the call. icon takes only a Picture, so it has no background to judge, and I leave its result as it is.

The tempting small fix is to lighten Outline alone on a dark ground. That breaks other parts of the pictures, because Outline also draws details on top of light faces. The fold lines in paper, the loudspeaker in rtsFile and the pupil in hiddenWindow all lie on PaperFace, which is QColor(252, 252, 246). A light outline would make all three vanish into the sheet or the eye. The outline and the faces therefore have to change together, which means two complete colour sets and not one adjusted constant.

I group the six colours that depend on the ground in a Colours struct with two constants, OnLight and OnDark. OnLight holds exactly the present values. OnDark has an outline of QColor(205, 205, 214), dark paper and window faces, and lighter blue, green and red. The blue needs lifting because conFile draws its text rows with it on the sheet, and the present QColor(52, 101, 164) would be hard to read on a dark sheet.

DosFace and DosText stay as plain constants. A DOS window is black with grey text whatever the desktop theme is, and in closedWindow the lighter outline is enough to separate it from a dark dialog. The cross in that picture is white on the red disc, and it still stands out on the slightly lighter red, so it needs no second value either.

The shape functions have to learn which set to use. A PaintedIcon::Painter is a plain function pointer that takes only a QPainter, so a lambda that captures a colour set cannot be passed. A mutable global would fit the signature, but painting happens later, when a size is first asked for, and by then another widget could have changed the global. The file already solves the same problem for the picture by making it a template argument of draw. I add the ground as a second template argument and let draw pass the matching Colours reference to the shape functions.

The painter table then becomes two-dimensional, with one row per Picture and one column per Ground. The rows must still follow the declaration order of Picture, and the columns must follow that of Ground, which has Light first. I move the table into an internal function, iconOn, which takes both values. icon calls it with Ground::Light, and pixmapFor calls it with the ground it finds for the widget.

The cache name matters as much as the painter. PaintedIcon requires cacheId to be unique per painter, and its pixmap cache works per size, scale and mode. If both variants of ConFile were called "dialog-2", whichever was painted first could be returned for the other ground. The dark one is therefore called "dialog-2-dark". The light one keeps "dialog-2", so any picture prerendered under that name still applies. A dark name with no prerendered image is simply painted, since the lookup returns a null image where there is none.

To classify the widget I read the palette colour for its own backgroundRole and compare its lightness with 128. Using backgroundRole instead of always QPalette::Window also covers a widget that paints its background with another role. I considered comparing text and background colours, but the outline has to stand out from the background, so the background is the direct thing to test. A lightness of exactly 128 counts as light and keeps the present colours, and so does a null widget.

Take HiddenWindow for a form whose background is QColor(45, 45, 45). Under the present code the dashed frame is QColor(60, 60, 70) on that ground, a difference of 15 in red and green and 25 in blue. With the new code the lightness is 45, which is below 128, so the ground is dark and the name is "dialog-3-dark". The frame becomes QColor(205, 205, 214), and the pupil has the same light colour on an eye filled with QColor(64, 66, 74).

Now take the same picture for a form whose background is QColor(240, 240, 240). The lightness is 240, so the light column is used, the name is "dialog-3" as before, and the colours have the same numbers as the present constants. No coordinate or pen width differs between the two sets, so the light pixmap is the one that callers get today, and the dark one has the same geometry.

The choice is made when the pixmap is requested. A QPixmap does not follow its widget afterwards, so a label that already holds one keeps it until its owner asks again. That is already how the device pixel ratio behaves in pixmapFor, and I keep the two consistent. Following a theme change live would be the job of the form that owns the label.

A test should give one widget a light palette and another a dark one and request every Picture for both, in the same process and at the same size. The two images must differ, and asking for the light one again after the dark one must return the first image, which pins down the separate cache names. It should also check that a null widget gives the same image as icon(picture) at ratio 1.0. A sample on the dashed frame of the dark HiddenWindow should be clearly lighter than the background.

@@ -1,10 +1,12 @@
 /*
  * Draws five small dialog pictures with QPainter on PaintedIcon's 32 x 32 grid and hands them out
- * as QIcons. icon() picks the painter from a table indexed by the Picture value, so that table
- * must list the painters in the enum's declaration order. Each draw<P> first sets the shared
- * outline pen and then calls one shape function. The helpers put pen changes inside save/restore,
- * but window() and paper() leave their last brush set for whatever is drawn next. pixmapFor
- * renders at the showing widget's device pixel ratio, or 1.0 without a widget.
+ * as QIcons. Each picture comes in two colour sets, for a light and for a dark ground. iconOn()
+ * picks the painter from a table with a row per Picture and a column per Ground, so that table
+ * must follow the declaration order of both enums. Each draw<P, G> first sets the outline pen of
+ * its colour set and then calls one shape function. The helpers put pen changes inside
+ * save/restore, but window() and paper() leave their last brush set for whatever is drawn next.
+ * icon() always uses the light set. pixmapFor goes by the showing widget's background and renders
+ * at its device pixel ratio; without a widget it uses the light set and 1.0.
  */
 #include "app/widgets/DialogPictures.h"
 
@@ -12,28 +14,45 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
 namespace DialogPictures {
 namespace {
 
 // Everything is drawn on PaintedIcon's 32 x 32 grid.
-const QColor Outline(60, 60, 70);
-const QColor WindowTitle(52, 101, 164);
-const QColor WindowFace(245, 245, 245);
+
+// What the picture is shown on.
+enum class Ground { Light, Dark };
+
+// The colours that depend on the ground.
+struct Colours {
+    QColor outline;
+    QColor title;
+    QColor windowFace;
+    QColor paperFace;
+    QColor arrow;
+    QColor stop;
+};
+
+const Colours OnLight{QColor(60, 60, 70),    QColor(52, 101, 164), QColor(245, 245, 245),
+                      QColor(252, 252, 246), QColor(46, 139, 60),  QColor(196, 40, 40)};
+// The faces are dark because the light outline colour also draws details on top of them: the
+// fold of the sheet, the loudspeaker and the pupil of the eye.
+const Colours OnDark{QColor(205, 205, 214), QColor(114, 159, 207), QColor(72, 74, 82),
+                     QColor(64, 66, 74),    QColor(96, 196, 112),  QColor(226, 74, 74)};
+
+// A DOS window looks the same on either ground.
 const QColor DosFace(24, 24, 24);
 const QColor DosText(190, 190, 190);
-const QColor PaperFace(252, 252, 246);
-const QColor ArrowGreen(46, 139, 60);
-const QColor StopRed(196, 40, 40);
 
 // The face is filled first, then a title strip 5 units high is drawn over its top; the brush is
-// left as WindowTitle.
-void window(QPainter &p, const QRectF &r, const QColor &face)
+// left as the title colour.
+void window(QPainter &p, const Colours &c, const QRectF &r, const QColor &face)
 {
     p.setBrush(face);
     p.drawRect(r);
-    p.setBrush(WindowTitle);
+    p.setBrush(c.title);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 5));
 }
 
@@ -49,10 +68,10 @@
     p.restore();
 }
 
-void returnArrow(QPainter &p)
-{
-    p.save();
-    p.setPen(QPen(ArrowGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void returnArrow(QPainter &p, const Colours &c)
+{
+    p.save();
+    p.setPen(QPen(c.arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     QPainterPath bend;
     // The stem runs down the right side and then left along y = 22, ending at x 19, inside the
@@ -62,12 +81,12 @@
     bend.lineTo(19, 22);
     p.drawPath(bend);
     p.setPen(Qt::NoPen);
-    p.setBrush(ArrowGreen);
+    p.setBrush(c.arrow);
     p.drawPolygon(QPolygonF({QPointF(15, 22), QPointF(21, 17), QPointF(21, 27)}));
     p.restore();
 }
 
-void paper(QPainter &p)
+void paper(QPainter &p, const Colours &c)
 {
     QPainterPath sheet;
     // The top-right corner is cut from (17, 3) to (23, 9) as a folded corner; the two lines drawn
@@ -78,18 +97,18 @@
     sheet.lineTo(23, 29);
     sheet.lineTo(4, 29);
     sheet.closeSubpath();
-    p.setBrush(PaperFace);
+    p.setBrush(c.paperFace);
     p.drawPath(sheet);
     p.drawLine(QPointF(17, 3), QPointF(17, 9));
     p.drawLine(QPointF(17, 9), QPointF(23, 9));
 }
 
-void rtsFile(QPainter &p)
-{
-    paper(p);
+void rtsFile(QPainter &p, const Colours &c)
+{
+    paper(p, c);
     // A loudspeaker on the sheet.
     p.save();
-    p.setBrush(Outline);
+    p.setBrush(c.outline);
     p.drawPolygon(QPolygonF({QPointF(7, 14), QPointF(10, 14), QPointF(14, 10), QPointF(14, 24),
                              QPointF(10, 20), QPointF(7, 20)}));
     p.setBrush(Qt::NoBrush);
@@ -97,43 +116,43 @@
     // side of the ellipse, like a sound wave in front of the speaker.
     p.drawArc(QRectF(12, 12, 6, 10), -60 * 16, 120 * 16);
     p.restore();
-    returnArrow(p);
-}
-
-void conFile(QPainter &p)
-{
-    paper(p);
-    p.save();
-    p.setPen(QPen(WindowTitle, 1.5));
+    returnArrow(p, c);
+}
+
+void conFile(QPainter &p, const Colours &c)
+{
+    paper(p, c);
+    p.save();
+    p.setPen(QPen(c.title, 1.5));
     // Five text rows, 3.5 apart from y 12 to 26, of uneven lengths.
     const qreal lengths[] = {10, 13, 7, 12, 9};
     for (int i = 0; i < 5; ++i)
         p.drawLine(QPointF(7, 12 + i * 3.5), QPointF(7 + lengths[i], 12 + i * 3.5));
     p.restore();
-    returnArrow(p);
-}
-
-void launchWindow(QPainter &p)
-{
-    window(p, QRectF(2, 4, 22, 17), WindowFace);
+    returnArrow(p, c);
+}
+
+void launchWindow(QPainter &p, const Colours &c)
+{
+    window(p, c, QRectF(2, 4, 22, 17), c.windowFace);
     // Minimising towards the corner.
     p.save();
-    p.setPen(QPen(ArrowGreen, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.arrow, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(15, 15), QPointF(24, 24));
     p.setPen(Qt::NoPen);
-    p.setBrush(ArrowGreen);
+    p.setBrush(c.arrow);
     // The head's tip is at (28, 28), at the end of the line from (15, 15).
     p.drawPolygon(QPolygonF({QPointF(28, 28), QPointF(19, 27), QPointF(27, 19)}));
     p.restore();
-    p.setBrush(WindowTitle);
+    p.setBrush(c.title);
     // A short title-coloured bar in the bottom-right corner, where the arrow points.
     p.drawRect(QRectF(18, 29, 12, 2));
 }
 
-void hiddenWindow(QPainter &p)
-{
-    p.save();
-    p.setPen(QPen(Outline, 1, Qt::DashLine));
+void hiddenWindow(QPainter &p, const Colours &c)
+{
+    p.save();
+    p.setPen(QPen(c.outline, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2, 3, 24, 18));
     p.restore();
@@ -144,23 +163,23 @@
     // below at y 32, make the eye's outline.
     eye.quadTo(19, 12, 29, 22);
     eye.quadTo(19, 32, 9, 22);
-    p.setBrush(PaperFace);
+    p.setBrush(c.paperFace);
     p.drawPath(eye);
-    p.setBrush(Outline);
+    p.setBrush(c.outline);
     p.drawEllipse(QPointF(19, 22), 3, 3);
     p.save();
-    p.setPen(QPen(StopRed, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.stop, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 29), QPointF(28, 15));
     p.restore();
 }
 
-void closedWindow(QPainter &p)
+void closedWindow(QPainter &p, const Colours &c)
 {
     const QRectF r(2, 4, 24, 20);
-    window(p, r, DosFace);
+    window(p, c, r, DosFace);
     dosLines(p, r);
     // A close cross.
-    p.setBrush(StopRed);
+    p.setBrush(c.stop);
     // A red disc of radius 7 centred on (24, 24) overlaps the window's lower-right corner; the
     // white strokes run 3 units each way from that centre.
     p.drawEllipse(QPointF(24, 24), 7, 7);
@@ -171,36 +190,57 @@
     p.restore();
 }
 
-template <Picture P> void draw(QPainter &painter)
-{
-    painter.setPen(QPen(Outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // P is a template argument, so each instantiation takes one fixed branch; it lets each picture
-    // be a plain function pointer for the table below.
+template <Picture P, Ground G> void draw(QPainter &painter)
+{
+    const Colours &c = G == Ground::Dark ? OnDark : OnLight;
+    painter.setPen(QPen(c.outline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // P and G are template arguments, so each instantiation takes one fixed branch and colour set;
+    // it lets each picture be a plain function pointer for the table below.
     switch (P) {
-    case Picture::LaunchWindow: launchWindow(painter); break;
-    case Picture::RtsFile: rtsFile(painter); break;
-    case Picture::ConFile: conFile(painter); break;
-    case Picture::HiddenWindow: hiddenWindow(painter); break;
-    case Picture::ClosedWindow: closedWindow(painter); break;
+    case Picture::LaunchWindow: launchWindow(painter, c); break;
+    case Picture::RtsFile: rtsFile(painter, c); break;
+    case Picture::ConFile: conFile(painter, c); break;
+    case Picture::HiddenWindow: hiddenWindow(painter, c); break;
+    case Picture::ClosedWindow: closedWindow(painter, c); break;
     }
 }
 
+QIcon iconOn(Ground ground, Picture picture)
+{
+    static constexpr PaintedIcon::Painter painters[][2] = {
+        {draw<Picture::LaunchWindow, Ground::Light>, draw<Picture::LaunchWindow, Ground::Dark>},
+        {draw<Picture::RtsFile, Ground::Light>, draw<Picture::RtsFile, Ground::Dark>},
+        {draw<Picture::ConFile, Ground::Light>, draw<Picture::ConFile, Ground::Dark>},
+        {draw<Picture::HiddenWindow, Ground::Light>, draw<Picture::HiddenWindow, Ground::Dark>},
+        {draw<Picture::ClosedWindow, Ground::Light>, draw<Picture::ClosedWindow, Ground::Dark>},
+    };
+    // Each painter needs its own name in the pixmap cache, for example "dialog-2" for ConFile on
+    // a light ground and "dialog-2-dark" on a dark one.
+    const QString name = ground == Ground::Dark ? QStringLiteral("dialog-%1-dark")
+                                                : QStringLiteral("dialog-%1");
+    return PaintedIcon::make(painters[int(picture)][int(ground)], name.arg(int(picture)));
+}
+
+// Goes by the colour the widget paints its background with; no widget counts as light.
+Ground groundOf(const QWidget *widget)
+{
+    if (!widget)
+        return Ground::Light;
+    const QColor background = widget->palette().color(widget->backgroundRole());
+    return background.lightness() < 128 ? Ground::Dark : Ground::Light;
+}
+
 } // namespace
 
 QIcon icon(Picture picture)
 {
-    static constexpr PaintedIcon::Painter painters[] = {
-        draw<Picture::LaunchWindow>, draw<Picture::RtsFile>, draw<Picture::ConFile>,
-        draw<Picture::HiddenWindow>, draw<Picture::ClosedWindow>,
-    };
-    // The second argument gives each picture its own name, for example "dialog-2" for ConFile.
-    return PaintedIcon::make(painters[int(picture)], QStringLiteral("dialog-%1").arg(int(picture)));
+    return iconOn(Ground::Light, picture);
 }
 
 QPixmap pixmapFor(const QWidget *widget, Picture picture, int size)
 {
     const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    return icon(picture).pixmap(QSize(size, size), ratio);
+    return iconOn(groundOf(widget), picture).pixmap(QSize(size, size), ratio);
 }
 
 } // namespace DialogPictures
